The integration report tests fill each report object only once. A report is meant to be filled again whenever the shared results change, and each fill should start from a cleared grid, but no test would notice rows, headings, alarms or window cells left over from the previous run.

Please cover refilling the same report: after a change of run kind, peak values, number format, peak counts, baselines or peak windows, and after a fill that ended at a missing object. The clipboard text should match the last fill too. Existing checks must stay as strict as they are.

The report is written to be used more than once. Its contract says that every fill starts from a cleared grid and reads the shared results afresh, and the result objects are the same ones on every run. The tests, however, create a report, call SetSampleResults once, check the grid and throw the report away. A grid that has never held anything cannot show a leftover, so the cleared start is assumed rather than checked.

The risk comes from how the shared data behaves. Nothing clears a peak between runs, so when a channel goes from three detected peaks to one, the second and third peak objects still hold names and times. The same applies to the rows of the peak table when TotalPeakWindows goes down. Only the counts separate current data from old data. A fill that trusted the values, or cut the grid to the wrong length, would show plausible but wrong rows.

I want two kinds of check for a second fill. The first is a comparison with a new report made from the same sources: the same LastColumn, the same text in every cell and the same CopyText. That catches a leftover anywhere in the grid without listing thirty-three columns each time. The second is a set of literal expectations for the cells that matter in each case, because a comparison alone would also pass if both reports were wrong in the same way.

For the comparison I add expectFillsLikeNew, which fills both reports and compares them. It needs the whole grid as text, and the literal checks need parts of a row or a column. The present helpers cover only the heading row and column 0, and two tests collect other cells with their own loops. I therefore make the reading general with rowTexts and columnTexts, express headings through rowTexts, and let the channel and window tests use them. Those tests compare the same cells with the same expected values as before.

The alternative would be to refill inside the existing table-driven loops. I decide against it because those loops deliberately take new sources for each case, and sharing sources there would blur what each case proves. Separate tests keep the single-fill cases isolated and make a failure in a refill recognisable by its name. Only where an existing test already holds the right starting state, as with the baselines and the two missing-object cases, do I continue from that state.

The run kind is the first thing to vary. One peak with UsedRF 2e-3, NewRF 3e3 and RwFactor 0.9876543 stays unchanged while the sample goes from an analysis to a GOST-R7 calibration, then to level 8, a default calibration and back to an analysis. The grid must go from 18 columns to 17 and back to 18. Columns 15 to 17 must read "2.00000E-03", "Alarm" and "" in the analysis, and "", "0.98765" and "Alarm" at level 8. An old heading or an old alarm would show up directly. InitGrid on its own, called after these fills, must again leave the headings and one empty row.

The next case is a peak whose values change between fills. It starts as "Methane" with separation code 2, an initial alarm and baseline type 1, so its cells include "VB", "Alarm" and "Exponential". Then the name, retention, code, alarm and baseline type change, and the concentration becomes a NaN. Before the second fill the cells must still show the old texts, because the grid holds copies. After it they must read "Ethane", "", "61.01", "BB", "" and "Straight". The two empty cells matter most, since a value that disappears is where an old text would most easily survive.

I also change the number format between fills in that test. With the de_DE locale in place, the same retention must become "61,01" and the used factor "1,23000E-04". This also ties the locale to the report's own cells, in a fixed-decimal column and in a scientific one. I set the locale last because the earlier expectations need a decimal point, and UserLocale goes back to C at the end of its scope.

The peak counts are the plainest example. With counts 3, 0, 0, 2 for channels 1 to 4, a report filled once gives column 0 as "1", "2", "3", "", "4", "5", "". With the counts then set to 1, 0, 0, 1, a correct second fill gives "1", "", "2", "". If the old rows stayed below, the present tests would still pass, because none of them asks the same report for the shorter list. The new case asks for it, then for no peaks at all, where one empty data row remains, and finally for peaks in channels 2 and 3, so that the grid has to grow again.

Baselines follow the same pattern. The existing test gives channel 1 three peaks, each with a start time, but only two baselines. Afterwards I set BaselinesDetected to 0 and fill again. Columns 22 to 28 must then be empty on all three peak rows, although every peak still has its start time, while the "|" in column 21 stays because it belongs to the peak row.

The windows need their own case because they can lengthen the grid beyond the peaks. One peak with three windows takes five rows. When the window count goes down to one, the grid must go back to four rows, and row 2 must have no window cells. Then channel 1 loses its last window and channel 2 gets one. A channel without windows still takes one free row, so this window belongs on row 2 as "|", "2", "21.00", "21.50", and the row count stays at four.

For the clipboard I check both sides of a fill. Changing the shared results must not alter CopyText until SetSampleResults runs. After that, no name from channel 1 may remain in the text, and the row for the peak of channel 2 starts with "1\t2\t201\tC2P1\t". The text then has three lines: the headings, the peak and the blank row that follows the channel.

Recovery after a failure is the last gap. In the peak case the count of 101 stops the fill in channel 2. With the count back at 100, the same report must fill to the end, reach channel 3 with number 103 and have 108 rows, while the error list still holds its single line. In the window case I set the count to 29 rather than 30. The window with left edge "40.00" was written by the failed fill, so it must be gone, while "39.00" stays one row above. A count of 30 would show the recovery but not that the partly filled grid was cleared.

All of this relies on the fill doing what its contract states, so I expect the new checks to hold without any change to the report itself. I leave column widths out of the comparison: the existing layout test already fixes them for the research columns, and here I am concerned with leftover content. The comment at the top of the tests also has to mention refilling, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The integration report without a display: its columns by run kind and run mode, its cells, its
-// rows over the four channels and the peak windows, the clipboard text and a missing object.
+// rows over the four channels and the peak windows, the clipboard text, a missing object, and the
+// same report filled again after the shared results have changed.
 #include "IntegrationReport.h"
 
 #include "ReportFixtures.h"
@@ -18,18 +19,39 @@
 
 namespace {
 
+// One row from column `first` to column `last`, both included. Columns past the end read as "".
+std::vector<std::string> rowTexts(const ReportGrid& g, int row, int first, int last) {
+  std::vector<std::string> out;
+  for (int c = first; c <= last; ++c) out.push_back(g.Text(row, c));
+  return out;
+}
+
 // Row 0 of the grid holds the headings; the data starts at row 1.
-std::vector<std::string> headings(const ReportGrid& g) {
+std::vector<std::string> headings(const ReportGrid& g) { return rowTexts(g, 0, 0, g.Columns() - 1); }
+
+// One column of every data row, "" for blank rows. Column 0 holds the running numbers.
+std::vector<std::string> columnTexts(const ReportGrid& g, int column) {
   std::vector<std::string> out;
-  for (int c = 0; c < g.Columns(); ++c) out.push_back(g.Text(0, c));
+  for (int r = 1; r < g.Rows(); ++r) out.push_back(g.Text(r, column));
   return out;
 }
 
-// Column 0 of every row: the running numbers, "" for blank rows.
-std::vector<std::string> firstColumn(const ReportGrid& g) {
-  std::vector<std::string> out;
-  for (int r = 1; r < g.Rows(); ++r) out.push_back(g.Text(r, 0));
+// Every cell, row by row, the headings first.
+std::vector<std::vector<std::string>> allTexts(const ReportGrid& g) {
+  std::vector<std::vector<std::string>> out;
+  for (int r = 0; r < g.Rows(); ++r) out.push_back(rowTexts(g, r, 0, g.Columns() - 1));
   return out;
+}
+
+// Fills a report that may have been filled before. It must give what a new report gives on the same
+// sources, so anything left over from an earlier fill shows as a difference.
+void expectFillsLikeNew(IntegrationReport& reused, const workbench::results::ReportSources& sources, bool research) {
+  IntegrationReport fresh(sources, research);
+  EXPECT_TRUE(fresh.SetSampleResults());
+  EXPECT_TRUE(reused.SetSampleResults());
+  EXPECT_EQ(reused.LastColumn(), fresh.LastColumn());
+  EXPECT_EQ(allTexts(reused.Grid()), allTexts(fresh.Grid()));
+  EXPECT_EQ(reused.CopyText(), fresh.CopyText());
 }
 
 // One run kind and the columns it must give. lastColumn is an index, so the grid has one column
@@ -78,6 +100,47 @@
     // The number, channel, peak number and name stay in place when the grid scrolls sideways.
     EXPECT_EQ(g.FixedColumns(), 4);
   }
+}
+
+// One report and one peak throughout; only the run kind changes between the fills. The grid loses
+// its column 17 for the GOST-R7 calibration and must get it back afterwards.
+TEST(IntegrationReportLayout, AReportFilledAgainFollowsTheRunKind) {
+  const struct {
+    const char* name;
+    std::uint8_t runType, calibMethod, calLevel;
+    int columns;
+    std::vector<std::string> heads;  // columns 15-17
+    std::vector<std::string> cells;  // the same columns of the peak
+  } runs[] = {
+      {"analysis", 0, 0, 1, 18, {"Used RF", "InitRF Alarm", "CurrRF Alarm"}, {"2.00000E-03", "Alarm", ""}},
+      {"GOST-R7 calibration", 1, 1, 1, 17, {"New, mean RF", "mean RF Alarm", ""}, {"3.00000E03", "", ""}},
+      {"level 8", 0, 0, 8, 18, {"", "Rw", "Rw Alarm"}, {"", "0.98765", "Alarm"}},
+      {"default calibration", 1, 0, 2, 18, {"New RF", "InitRF Alarm", "CurrRF Alarm"}, {"3.00000E03", "Alarm", ""}},
+      {"analysis again", 0, 0, 1, 18, {"Used RF", "InitRF Alarm", "CurrRF Alarm"}, {"2.00000E-03", "Alarm", ""}},
+  };
+  const auto sources = reporttest::FreshSources();
+  reporttest::Peaks(sources, 1, 1);
+  CPEKRPeakResult& p = *sources.pekr->Channel(1)->Peak(1);
+  p.UsedRF(2e-3);
+  p.NewRF(3e3);
+  p.RwFactor(0.9876543);
+  p.InitialRFAlarm(true);
+  p.CurrentRFAlarm(false);
+  p.RwAlarm(true);
+  IntegrationReport report(sources, false);
+  const ReportGrid& g = report.Grid();
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    reporttest::RunKind(sources, run.runType, run.calibMethod, run.calLevel);
+    expectFillsLikeNew(report, sources, false);
+    EXPECT_EQ(g.Columns(), run.columns);
+    EXPECT_EQ(rowTexts(g, 0, 15, 17), run.heads);
+    EXPECT_EQ(rowTexts(g, 1, 15, 17), run.cells);
+  }
+  // InitGrid alone takes the peak away again and leaves the headings and one empty row.
+  report.InitGrid();
+  EXPECT_EQ(g.Rows(), 2);
+  EXPECT_EQ(rowTexts(g, 1, 0, 17), std::vector<std::string>(18));
 }
 
 TEST(IntegrationReportLayout, HeadingsWidthsAndResearchColumns) {
@@ -171,6 +234,45 @@
   for (int c = 0; c < 33; ++c) EXPECT_EQ(report.Grid().Text(1, c), expected[static_cast<std::size_t>(c)]) << c;
 }
 
+// The next run writes into the same peak object. The grid keeps its texts until it is filled again,
+// and then a value that has gone must leave an empty cell, not the text of the run before.
+TEST(IntegrationReportCells, AFillReadsThePeakAndTheNumberFormatAgain) {
+  const auto sources = reporttest::FreshSources();
+  reporttest::RunKind(sources, 0, 0, 1);
+  reporttest::Peaks(sources, 1, 1, 1);
+  CPEKRPeakResult& p = *sources.pekr->Channel(1)->Peak(1);
+  p.PeakName("Methane");
+  p.ESTD(85.1234567);
+  p.SeparationCode(2);
+  p.UsedRF(1.23e-4);
+  p.InitialRFAlarm(true);
+  p.BaselineType(1);
+  IntegrationReport report(sources, true);
+  const auto cells = [&report] {
+    std::vector<std::string> out;
+    for (int c : {3, 4, 5, 10, 16, 26}) out.push_back(report.Grid().Text(1, c));
+    return out;
+  };
+  const std::vector<std::string> before = {"Methane", "85.123457", "11.00", "VB", "Alarm", "Exponential"};
+  const std::vector<std::string> after = {"Ethane", "", "61.01", "BB", "", "Straight"};
+  ASSERT_TRUE(report.SetSampleResults());
+  EXPECT_EQ(cells(), before);
+  p.PeakName("Ethane");
+  p.ESTD(std::numeric_limits<double>::quiet_NaN());
+  p.Ret(61.007);
+  p.SeparationCode(0);
+  p.InitialRFAlarm(false);
+  p.BaselineType(0);
+  EXPECT_EQ(cells(), before);
+  expectFillsLikeNew(report, sources, true);
+  EXPECT_EQ(cells(), after);
+  // Set last, because the texts above need a decimal point.
+  frametest::UserLocale german("de_DE");
+  expectFillsLikeNew(report, sources, true);
+  EXPECT_EQ(report.Grid().Text(1, 5), "61,01");
+  EXPECT_EQ(report.Grid().Text(1, 15), "1,23000E-04");
+}
+
 // Separation codes 0 to 3 and baseline types 0 and 1 have texts. A code on either side of its list
 // must give an empty cell and must not index past the list.
 TEST(IntegrationReportCells, CodesOutsideTheirListsAndValuesThatAreNotFinite) {
@@ -283,10 +385,8 @@
     for (std::int32_t ch = 1; ch <= 4; ++ch) reporttest::Peaks(sources, ch, c.peaks[static_cast<std::size_t>(ch - 1)]);
     IntegrationReport report(sources, false);
     ASSERT_TRUE(report.SetSampleResults());
-    EXPECT_EQ(firstColumn(report.Grid()), c.column0);
-    std::vector<std::string> channels;
-    for (int r = 1; r < report.Grid().Rows(); ++r) channels.push_back(report.Grid().Text(r, 1));
-    EXPECT_EQ(channels, c.channel);
+    EXPECT_EQ(columnTexts(report.Grid(), 0), c.column0);
+    EXPECT_EQ(columnTexts(report.Grid(), 1), c.channel);
   }
 }
 
@@ -306,6 +406,42 @@
   // empty. The second one comes with a peak window, and there is none here.
   EXPECT_EQ(g.Text(3, 21), "|");
   EXPECT_EQ(g.Text(3, 29), "");
+  // The next run finds no baseline, but the peaks keep their start times. The cells must go empty
+  // on every peak row, and the separator must stay.
+  sources.pekr->Channel(1)->BaselinesDetected(0);
+  expectFillsLikeNew(report, sources, true);
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(g.Text(r, 21), "|") << r;
+    EXPECT_EQ(rowTexts(g, r, 22, 28), std::vector<std::string>(7)) << r;
+  }
+}
+
+// Nothing clears the peak objects between runs, so the peaks beyond a lower count still have their
+// names and times. The counts alone decide which rows the next fill gives.
+TEST(IntegrationReportRows, AFillWithOtherPeakCountsKeepsNoOldRow) {
+  const struct {
+    const char* name;
+    std::vector<std::int16_t> peaks;  // channels 1-4
+    std::vector<std::string> column0;
+    std::vector<std::string> peakNames;
+  } runs[] = {
+      {"channels 1 and 4",
+       {3, 0, 0, 2},
+       {"1", "2", "3", "", "4", "5", ""},
+       {"C1P1", "C1P2", "C1P3", "", "C4P1", "C4P2", ""}},
+      {"fewer peaks", {1, 0, 0, 1}, {"1", "", "2", ""}, {"C1P1", "", "C4P1", ""}},
+      {"no peaks", {0, 0, 0, 0}, {""}, {""}},
+      {"other channels", {0, 2, 1, 0}, {"1", "2", "", "3", "", ""}, {"C2P1", "C2P2", "", "C3P1", "", ""}},
+  };
+  const auto sources = reporttest::FreshSources();
+  IntegrationReport report(sources, false);
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    for (std::int32_t ch = 1; ch <= 4; ++ch) reporttest::Peaks(sources, ch, run.peaks[static_cast<std::size_t>(ch - 1)]);
+    expectFillsLikeNew(report, sources, false);
+    EXPECT_EQ(columnTexts(report.Grid(), 0), run.column0);
+    EXPECT_EQ(columnTexts(report.Grid(), 3), run.peakNames);
+  }
 }
 
 TEST(IntegrationReportRows, PeakWindowsBesideThePeaks) {
@@ -324,9 +460,7 @@
       {"|", "1", "11.00", "11.50"}, {"|", "1", "12.00", "12.50"}, {"", "", "", ""},
       {"", "", "", ""},             {"|", "3", "31.00", "31.50"}, {"", "", "", ""}};
   for (int r = 1; r <= 6; ++r) {
-    std::vector<std::string> cells;
-    for (int c = 29; c <= 32; ++c) cells.push_back(g.Text(r, c));
-    EXPECT_EQ(cells, expected[static_cast<std::size_t>(r - 1)]) << "row " << r;
+    EXPECT_EQ(rowTexts(g, r, 29, 32), expected[static_cast<std::size_t>(r - 1)]) << "row " << r;
   }
   EXPECT_EQ(g.Text(5, 0), "5");  // the peak rows are there too
   // Outside the research run mode no window is listed.
@@ -349,6 +483,30 @@
   for (int c = 0; c < g.Columns(); ++c) EXPECT_EQ(g.Text(4, c), "") << c;
   const std::string copy = report.CopyText();
   EXPECT_NE(copy.find("13.00\t13.50\t\n"), std::string::npos) << copy;
+}
+
+// The rows that only the windows needed must go when the windows do. The table keeps the edges of
+// the windows beyond its count, so here too the count alone decides.
+TEST(IntegrationReportRows, AFillWithFewerWindowsGivesTheirRowsBack) {
+  const auto sources = reporttest::FreshSources();
+  reporttest::Peaks(sources, 1, 1);
+  reporttest::Windows(sources, 1, 3);
+  IntegrationReport report(sources, true);
+  ASSERT_TRUE(report.SetSampleResults());
+  const ReportGrid& g = report.Grid();
+  ASSERT_EQ(g.Rows(), 5);
+  sources.peakTable->Channel(1)->TotalPeakWindows(1);
+  expectFillsLikeNew(report, sources, true);
+  EXPECT_EQ(g.Rows(), 4);  // heading, peak, blank, the empty last row
+  EXPECT_EQ(rowTexts(g, 1, 29, 32), (std::vector<std::string>{"|", "1", "11.00", "11.50"}));
+  EXPECT_EQ(rowTexts(g, 2, 29, 32), std::vector<std::string>(4));
+  // Channel 1 without windows still takes one free row, so the window of channel 2 is on row 2.
+  sources.peakTable->Channel(1)->TotalPeakWindows(0);
+  reporttest::Windows(sources, 2, 1);
+  expectFillsLikeNew(report, sources, true);
+  EXPECT_EQ(g.Rows(), 4);
+  EXPECT_EQ(rowTexts(g, 1, 29, 32), std::vector<std::string>(4));
+  EXPECT_EQ(rowTexts(g, 2, 29, 32), (std::vector<std::string>{"|", "2", "21.00", "21.50"}));
 }
 
 TEST(IntegrationReportClipboard, RowsButTheLastWithATabAfterEveryCell) {
@@ -372,6 +530,24 @@
   EXPECT_EQ(lines[4], std::string(18, '\t'));
   EXPECT_EQ(lines[1].substr(0, 6), "1\t1\t10");
   for (const std::string& line : lines) EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 18) << line;
+}
+
+TEST(IntegrationReportClipboard, TheCopyIsThatOfTheLastFill) {
+  const auto sources = reporttest::FreshSources();
+  reporttest::Peaks(sources, 1, 2);
+  IntegrationReport report(sources, false);
+  ASSERT_TRUE(report.SetSampleResults());
+  const std::string first = report.CopyText();
+  EXPECT_NE(first.find("2\t1\t102\tC1P2\t"), std::string::npos) << first;
+  reporttest::Peaks(sources, 1, 0);
+  reporttest::Peaks(sources, 2, 1);
+  // The copy is taken from the grid, so new results alone do not change it.
+  EXPECT_EQ(report.CopyText(), first);
+  ASSERT_TRUE(report.SetSampleResults());
+  const std::string second = report.CopyText();
+  EXPECT_EQ(second.find("C1P"), std::string::npos) << second;
+  EXPECT_NE(second.find("1\t2\t201\tC2P1\t"), std::string::npos) << second;
+  EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 3);  // heading, peak, blank
 }
 
 TEST(IntegrationReportFailure, AMissingObjectEndsTheFillAtThatRow) {
@@ -395,6 +571,15 @@
   EXPECT_EQ(g.Text(g.Rows() - 2, 0), "102");
   EXPECT_EQ(g.Text(g.Rows() - 2, 1), "2");
 
+  // With the count put right the same report fills to its end: channel 3 is reached, its peak goes
+  // on with number 103, and the error list gets no further line.
+  sources.pekr->Channel(2)->PeaksDetected(100);
+  expectFillsLikeNew(report, sources, false);
+  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_EQ(g.Rows(), 108);  // the 104 rows up to peak 102, a blank, peak 103, a blank, the empty last row
+  EXPECT_EQ(g.Text(105, 0), "103");
+  EXPECT_EQ(g.Text(105, 1), "3");
+
   // Without sample results not even the layout can be chosen; the grid keeps the run mode's.
   auto noSample = reporttest::FreshSources();
   // Only the sample results are taken away; the other sources stay as they were.
@@ -419,6 +604,13 @@
   // The windows written before the gap stay in the grid: the 30th has its left edge at 10 + 30 =
   // 40.00.
   EXPECT_EQ(report.Grid().Text(30, 31), "40.00");
+  // A count below the gap lets the same report succeed. The 30th window, written by the fill that
+  // failed, must be gone, and the error list stays as it was.
+  sources.peakTable->Channel(1)->TotalPeakWindows(29);
+  expectFillsLikeNew(report, sources, true);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(report.Grid().Text(29, 31), "39.00");
+  EXPECT_EQ(report.Grid().Text(30, 31), "");
 }
 
 }  // namespace
